The thread table tests hardly look at nested work. An inner loop started from an outer loop is only checked for visiting each index once, so a table that starts extra threads inside an already parallel share would still pass. The header promises that such a loop stays on its share's own thread, that the limit there is 1, and that the serial table runs everything on its caller's thread. Please have the tests hold loops to these promises, and also cover threaded regions started from inside a loop, because broken nesting means oversubscribed processors.

The nesting test runs seven outer rows, each of which starts an inner loop of 50 indices on the threaded table, with the outer loop taken from each of the two tables. Afterwards it looks at one field only: every inner `Visit` must have `calls` equal to 1. That proves the inner loops complete, but it says nothing about where they ran or into how many shares they were split.

The contract in the core header promises more than that. A loop within a share of several runs on that share's thread alone, and `thread_limit` is 1 there. The serial table is documented as running everything on the caller's thread. These promises matter to numeric code that calls a threaded routine from inside a parallel body, because breaking them multiplies the number of threads without producing a wrong visit count.

Take a thread limit of 4 as an example. The threaded outer loop over 7 rows has 4 shares. Suppose a faulty table let each inner loop start 4 shares of its own. Each of the 50 indices would still be visited once, so the present check on `calls` passes. With the stronger check, the outer record has `threads` 4, so its `limit_inside` must be 1, and every inner record must show `threads` equal to min(1, 50), which is 1. The faulty table then fails.

To compare inner with outer, the outer body has to leave a record too, and today it leaves none: its lambda ignores the share number and share count. I pair one outer `Visit` with a vector of inner ones in a small struct, `Nest`. The outer body fills its own record by calling the existing `visit` with index 0 and the address of that record, so the same function does the recording at both levels and `Visit` itself needs no new field.

The expected share count cannot simply be 1, because the outer loop may come from the serial table. That loop has a single share, so the inner loop may use the full limit. With limit 4 the inner loop then has min(4, 50), so 4 shares. I therefore derive the expectation from the outer record: `limit_inside` must be 1 when the outer loop has several shares, and the threaded table's ordinary limit otherwise. The inner share count is the smaller of that value and the inner count.

The one-share branch deserves care on the threaded table. The outer loops ask for INT64_MAX threads over 7 indices, so a threaded outer loop has one share only when the limit is 1. The ordinary limit and the limit inside are then both 1, and the same expression holds. I do not ask what the limit is when a caller requests a single thread on a machine with more, because the header speaks only of a share of several and I do not want to read more into it.

When the outer loop has several shares, each inner record must also carry the outer record's `system_thread`. This is a separate check from the share count: a table could report one share and still hand it to another thread. With a single outer share I leave the system thread alone, since an inner loop that uses several threads there is correct.

Regions nested in loops have the same need, and they fit the same checker if `count` means the number of inner calls expected. For a region that number is the outer record's `limit_inside`. I give each inner vector as many entries as the threaded limit, which is the most shares the region can have. With limit 4 and a threaded outer loop, the first entry must have `calls` 1 and the other three must stay at 0. With a serial outer loop, all four entries must have `calls` 1. Checking that the remaining entries are untouched is what catches a region that reports one share but runs more.

For the serial table I could compare against `gettid()` in the test body, but that tries only one caller. Starting from a threaded region gives as many callers as the limit allows, each recording its own system thread first. Each caller then runs a serial loop of 5 indices and a serial region, both asking for INT64_MAX threads. The region writes to the sixth entry, because its only index is 0 and its context pointer starts at offset 5. All six records must have `calls` 1 and the caller's `system_thread`. This works with a limit of 1 as well, where there is just one caller.

`check_loop` can pin the limit as well. It already compares each record's share number against `shares`, while `limit_inside` sits in the same record unused at that point. Requiring it to be 1 when `shares` is above 1 costs one assertion and applies to every combination that the function tries. It also covers the parallel loop obtained by name, since `check_loop` takes the function as a parameter and the header says that function works as the threaded table's `parallel_for`.

I considered timing or counting live threads to detect oversubscription, but both depend on the machine and on how the OpenMP runtime keeps its workers. The records are deterministic: they follow from the contract and from the limit, whatever `OMP_NUM_THREADS` says. On a machine with a limit of 1 the several-share branches are not reached, so the new checks are weaker there but still correct.

The inner indices keep their requirement of exactly one visit, now made through the shared checker, so nothing that was verified before is lost. The opening comment says that nested inner loops must complete, and that becomes too narrow, so I extend it to nested regions, the thread they stay on, and the serial table. No new header is needed, because `std::min`, `std::vector` and the table functions are already in use here.

@@ -3,8 +3,10 @@
  * body records in one Visit per index how often it ran, with which share number and share count,
  * on which system thread and under which limit. From these records the tests require each index to
  * be visited once, shares to be even ascending ranges, each region share to have its own system
- * thread, and inner loops nested in outer ones to complete. The threaded limit must follow
- * OMP_NUM_THREADS or the processors available, and the serial limit must be 1.
+ * thread, and loops and regions nested in outer loops to complete, on the outer share's thread
+ * alone if the outer loop has several shares. The serial table must stay on its caller's thread.
+ * The threaded limit must follow OMP_NUM_THREADS or the processors available, and the serial limit
+ * must be 1.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -26,6 +28,12 @@
     int64_t threads = -1;
     pid_t system_thread = 0;
     int64_t limit_inside = 0;
+};
+
+// What an outer body saw, and what the bodies that it started saw.
+struct Nest {
+    Visit outer;
+    std::vector<Visit> inner;
 };
 
 void visit(int64_t index, int64_t thread, int64_t threads, void *context) {
@@ -56,12 +64,34 @@
                 // took one contiguous range.
                 ASSERT_GE(seen.thread, last) << "the shares are ascending ranges";
                 ASSERT_LT(seen.thread, shares);
+                if (shares > 1) {
+                    ASSERT_EQ(seen.limit_inside, 1);
+                }
                 last = seen.thread;
                 ++sizes[static_cast<size_t>(last)];
             }
             const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
             // Count 5 over 2 shares must split as 3 and 2.
             EXPECT_LE(*most - *least, 1) << "the shares are even";
+        }
+    }
+}
+
+// Checks work that an outer loop's body started on the threaded table. The first count inner
+// visits must have happened, and no others.
+void check_nest(const Nest &nest, int64_t count) {
+    const Visit &outer = nest.outer;
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_EQ(outer.limit_inside, outer.threads > 1 ? 1 : qorl_core_thread_table()->thread_limit());
+    const int64_t shares = std::min(outer.limit_inside, count);
+    for (int64_t i = 0; i < static_cast<int64_t>(nest.inner.size()); ++i) {
+        const Visit &seen = nest.inner[static_cast<size_t>(i)];
+        ASSERT_EQ(seen.calls, i < count ? 1 : 0);
+        if (i >= count) continue;
+        ASSERT_EQ(seen.threads, shares);
+        ASSERT_LT(seen.thread, shares);
+        if (outer.threads > 1) {
+            ASSERT_EQ(seen.system_thread, outer.system_thread) << "nested work stays on its share's thread";
         }
     }
 }
@@ -96,6 +126,26 @@
     }
 }
 
+TEST(ThreadTables, SerialTableStaysOnTheCallersThread) {
+    // Each share of the threaded region is one caller of the serial table.
+    const QorlLoopBody caller = [](int64_t index, int64_t thread, int64_t threads, void *context) {
+        Nest &nest = static_cast<Nest *>(context)[index];
+        visit(0, thread, threads, &nest.outer);
+        // Five visits by a loop, and the sixth by the one share of a region.
+        qorl_core_serial_table()->parallel_for(INT64_MAX, 5, nest.inner.data(), visit);
+        qorl_core_serial_table()->parallel_region(INT64_MAX, 0, nest.inner.data() + 5, visit);
+    };
+    const auto limit = static_cast<size_t>(qorl_core_thread_table()->thread_limit());
+    std::vector<Nest> nests(limit, Nest{{}, std::vector<Visit>(6)});
+    qorl_core_thread_table()->parallel_region(INT64_MAX, 0, nests.data(), caller);
+    for (const Nest &nest : nests) {
+        for (const Visit &seen : nest.inner) {
+            EXPECT_EQ(seen.calls, 1);
+            EXPECT_EQ(seen.system_thread, nest.outer.system_thread);
+        }
+    }
+}
+
 TEST(ThreadTables, LimitIsWhatTheEnvironmentAsksForOrTheProcessors) {
     const char *asked = std::getenv("OMP_NUM_THREADS");
     cpu_set_t processors;
@@ -113,16 +163,31 @@
 TEST(ThreadTables, LoopsNestInsideLoops) {
     constexpr int64_t inner = 50;
     for (const QorlThreadTable *outer_table : tables) {
-        std::vector<std::vector<Visit>> rows(7, std::vector<Visit>(inner));
+        std::vector<Nest> rows(7, Nest{{}, std::vector<Visit>(inner)});
         // Seven outer rows each run an inner loop of 50 on the threaded table, whether the outer
         // table is threaded or serial.
-        outer_table->parallel_for(INT64_MAX, 7, rows.data(), [](int64_t index, int64_t, int64_t, void *context) {
-            auto &row = static_cast<std::vector<Visit> *>(context)[index];
-            qorl_core_thread_table()->parallel_for(INT64_MAX, inner, row.data(), visit);
-        });
-        for (const auto &row : rows) {
-            for (const Visit &seen : row) EXPECT_EQ(seen.calls, 1);
-        }
+        const QorlLoopBody body = [](int64_t index, int64_t thread, int64_t threads, void *context) {
+            Nest &row = static_cast<Nest *>(context)[index];
+            visit(0, thread, threads, &row.outer);
+            qorl_core_thread_table()->parallel_for(INT64_MAX, inner, row.inner.data(), visit);
+        };
+        outer_table->parallel_for(INT64_MAX, 7, rows.data(), body);
+        for (const Nest &row : rows) check_nest(row, inner);
+    }
+}
+
+TEST(ThreadTables, RegionsNestInsideLoops) {
+    const auto limit = static_cast<size_t>(qorl_core_thread_table()->thread_limit());
+    for (const QorlThreadTable *outer_table : tables) {
+        std::vector<Nest> rows(7, Nest{{}, std::vector<Visit>(limit)});
+        const QorlLoopBody body = [](int64_t index, int64_t thread, int64_t threads, void *context) {
+            Nest &row = static_cast<Nest *>(context)[index];
+            visit(0, thread, threads, &row.outer);
+            qorl_core_thread_table()->parallel_region(INT64_MAX, 0, row.inner.data(), visit);
+        };
+        outer_table->parallel_for(INT64_MAX, 7, rows.data(), body);
+        // A region has as many shares as the limit where it starts.
+        for (const Nest &row : rows) check_nest(row, row.outer.limit_inside);
     }
 }
 
